The hostile-input test of the shell runs its whole fault table inside one test. A single fault therefore cannot be selected, skipped or timed alone, and one failure marks the entire table as failed. Please report each fault as a separate test named after it, still within the `ShellBadInput` suite, with its peak memory kept in the test results. The full test name will gain a suffix, and the framework's own timing may replace the printed milliseconds. A fault that could not be put in place, including a substitution that matches nothing, should fail before the shell starts. The existing expectations must stay.

At present, `RunsOnAndShutsDownInOrder` is one `TEST` that builds a local array `cases` and walks through it with a `for` loop. Each turn creates a `CShellRun`, calls `c.prepare`, calls `RunToShutDown` with `kRunMs`, and then checks the peak resident set and the output. To the framework all of that is one test with one result. `SCOPED_TRACE(c.name)` tells me which fault a failed check belongs to, but only after the fact, in the failure message.

That shape is awkward because each turn starts a whole shell. Someone working on the wallpaper check cannot ask for that run alone and has to wait for the faults that precede it in the table. The elapsed time is measured by hand with `std::chrono` and printed, because the framework can only time the loop as a whole. The peak memory is also just printed, so it never reaches an XML or JSON report.

There is a second weakness in how faults are put in place. The theme case and the font case both read a sample file, pass it through `std::regex_replace` and write it back. `std::regex_replace` returns its input unchanged when nothing matches, and nobody checks for that. Similarly, the loop calls `c.prepare(run)` and goes straight on to `RunToShutDown`. A fatal assertion inside a `prepare` lambda only returns from that lambda, so the shell would still be started on a folder that lacks its fault.

Take a theme whose attributes are spelled `borders="4,4,4"`, without the leading `v` or `h`. Under the present lines the pattern finds nothing, the same text is written back, and the shell runs on an ordinary theme. The test does fail in the end, because the output lacks the message about `vborders="20000,20000,20000"`, but that failure reads as if the shell had stopped reporting the value. With the new lines, `ReplaceInSample` fails on its `ASSERT_TRUE`, names `Config/Moravel.uix` and the pattern, and no shell is started.

The framework already has the right tool for the first problem, which is a value-parameterized test. I turn the array into the return value of a function, `BadInputs`, and the loop body into a `TEST_P` that reads `GetParam()`. The table entries stay as they are apart from the two substitutions, since `return {` opens an initializer list of the same form. Writing a separate `TEST` for each fault would also give separate results, but it would repeat the run and its checks for each of them, and the table exists to avoid exactly that.

The test names come from the `name` field the entries already have. The framework accepts only letters, digits and underscores in a parameter name, so `FaultName` replaces every other character with an underscore. For example, "wallpaper of 20000 x 20000 pixels" now appears only in the trace and the printed line. In the new form it is the test `ShellBadInput.RunsOnAndShutsDownInOrder/wallpaper_of_20000_x_20000_pixels`. Two entries whose names differ only in punctuation would collide, and the framework rejects duplicate names at start-up, so such a mistake could not go unnoticed.

I leave the instantiation prefix empty on purpose. With a prefix, the suite would be called something like `Faults/ShellBadInput`, and a filter of `ShellBadInput.*` would silently select nothing. Without one, that filter still finds every fault. A filter that spells out the full old name without a wildcard does stop matching, because the name now carries a suffix. Whether any build script uses such an exact filter still has to be checked.

`SBadInput` also needs a `PrintTo`. The framework prints the parameter in test listings and failure messages, and for an unknown struct it falls back to dumping the raw bytes. Those bytes contain pointers, so the text would probably differ from one process to the next, which is a nuisance for any tool that derives test names from a listing. Printing `c.name` gives a stable and readable value. The function sits in the same namespace as the struct, so argument-dependent lookup finds it.

For the failed preparation I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.prepare(run))`. It notices fatal failures raised anywhere below the call, so it covers the assertion in `ReplaceInSample` as well as one written directly in a lambda. I do not wrap `RunToShutDown` in the same way. If the shell hangs or crashes, its output and peak memory are precisely what I want to see, and today's code goes on to check both after such a failure. Stopping there would lose that information.

The checks after the run keep their meaning. The peak must be greater than 0 and less than `kPeakRssKb`, the output must contain `c.report`, and `c.after` runs when it is set. I read `PeakRssKb()` once into `peak`, print it as before, and pass it to `RecordProperty` so that a structured report carries it for the fault in question. The milliseconds disappear from the printed line, because the framework now times each fault itself and the `<chrono>` arithmetic would only duplicate that.

The skip behaviour needs a brief look. `REQUIRE_PRIVATE_IPC()` remains the first statement of the test body, so without a private IPC namespace every fault is skipped before its `CShellRun` is built. The result is one skip for each fault instead of a single skip. Building the parameters themselves starts nothing, since `BadInputs` only fills in strings and lambdas, and listing the tests therefore stays cheap.

What the tests should pin down is the same behaviour as before, now per fault, plus the premise that the two substitutions really take effect. That premise is safe for the sample files: the expected messages quote `20000,20000,20000` and `size 100000`, and those values get into the files only through the substitutions. The includes follow the new code, with `<cctype>` for `std::isalnum`, `<cstdio>` for the `std::printf` that was already there, and `<ostream>` for `PrintTo`.

@@ -1,11 +1,14 @@
 // The whole shell on the dummy system with hostile or careless files in its
 // working folder and home folder: it runs on, shuts down in order, stays
-// within a bounded memory and says what it refused.
+// within a bounded memory and says what it refused. Each fault is a test of
+// its own, named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cctype>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,7 +36,18 @@
     return text + "</" + root + ">\n";
 }
 
+// Replaces every match of `pattern` in a file of the run's folder. Without a
+// match the run would lack its fault, so that fails.
+void ReplaceInSample(CShellRun& run, const std::string& name, const std::string& pattern,
+                     const std::string& replacement) {
+    const std::string text = ReadFile(run.Path(name));
+    const std::regex wanted(pattern);
+    ASSERT_TRUE(std::regex_search(text, wanted)) << name << " has no match for " << pattern;
+    WriteFile(run.Path(name), std::regex_replace(text, wanted, replacement));
+}
+
 struct SBadInput {
+    // Also names the test; see FaultName.
     const char* name;
     std::function<void(CShellRun&)> prepare;
     std::vector<std::string> args;
@@ -43,9 +57,11 @@
     std::function<void(CShellRun&)> after;
 };
 
-TEST(ShellBadInput, RunsOnAndShutsDownInOrder) {
-    REQUIRE_PRIVATE_IPC();
-    const SBadInput cases[] = {
+// Shown by gtest in place of the bytes of the struct.
+void PrintTo(const SBadInput& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SBadInput> BadInputs() {
+    return {
         {"language table nested 100000 deep",
          [](CShellRun& run) { WriteFile(run.Path("Language/en_US.xml"), Nested("SolvaneLanguage", 100000)); },
          {},
@@ -66,10 +82,8 @@
          }},
         {"theme borders of 20000 design units",
          [](CShellRun& run) {
-             std::string theme = ReadFile(run.Path("Config/Moravel.uix"));
-             theme = std::regex_replace(theme, std::regex("([vh]borders[123]?)=\"[^\"]*\""),
-                                        "$1=\"20000,20000,20000\"");
-             WriteFile(run.Path("Config/Moravel.uix"), theme);
+             ReplaceInSample(run, "Config/Moravel.uix", "([vh]borders[123]?)=\"[^\"]*\"",
+                             "$1=\"20000,20000,20000\"");
          },
          {},
          "Theme value vborders=\"20000,20000,20000\" is held to the screen's 1024 x 600 design units",
@@ -88,28 +102,40 @@
          nullptr},
         {"text font of 100000 design units",
          [](CShellRun& run) {
-             std::string table = ReadFile(run.Path("Language/en_US.xml"));
-             table = std::regex_replace(table, std::regex("size=\"[0-9]+\""), "size=\"100000\"");
-             WriteFile(run.Path("Language/en_US.xml"), table);
+             ReplaceInSample(run, "Language/en_US.xml", "size=\"[0-9]+\"", "size=\"100000\"");
          },
          {},
          "size 100000 is held to the screen's 600",
          nullptr},
     };
-    for (const SBadInput& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto begun = std::chrono::steady_clock::now();
-        CShellRun run;
-        run.SetEnv("TAMBORO_RECOVERY_STEP", "100");  // the update finishes at its first call
-        c.prepare(run);
-        RunToShutDown(run, c.args, kRunMs);
-        EXPECT_GT(run.PeakRssKb(), 0);
-        std::printf("%s: peak %ld KiB, %lld ms\n", c.name, run.PeakRssKb(),
-                    (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count());
-        EXPECT_LT(run.PeakRssKb(), kPeakRssKb);
-        EXPECT_NE(std::string::npos, run.Output().find(c.report)) << run.Output();
-        if (c.after) c.after(run);
-    }
 }
 
+// The fault's name with '_' for the characters a test name cannot have.
+std::string FaultName(const testing::TestParamInfo<SBadInput>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class ShellBadInput : public testing::TestWithParam<SBadInput> {};
+
+TEST_P(ShellBadInput, RunsOnAndShutsDownInOrder) {
+    REQUIRE_PRIVATE_IPC();
+    const SBadInput& c = GetParam();
+    CShellRun run;
+    run.SetEnv("TAMBORO_RECOVERY_STEP", "100");  // the update finishes at its first call
+    ASSERT_NO_FATAL_FAILURE(c.prepare(run)) << "the fault is not in place";
+    RunToShutDown(run, c.args, kRunMs);
+    const long peak = run.PeakRssKb();
+    std::printf("%s: peak %ld KiB\n", c.name, peak);
+    RecordProperty("peak_rss_kib", std::to_string(peak));
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, kPeakRssKb);
+    EXPECT_NE(std::string::npos, run.Output().find(c.report)) << run.Output();
+    if (c.after) c.after(run);
+}
+
+// No prefix, so that the filter ShellBadInput.* finds the tests.
+INSTANTIATE_TEST_SUITE_P(, ShellBadInput, testing::ValuesIn(BadInputs()), FaultName);
+
 }  // namespace
